Rework how the header template's tables are written, so that each table is complete in one place and the fixed line types no longer repeat facts held elsewhere. Today the STYLE table is closed by the function for the tables after it. Record helpers silently advance the caller's handle. The fixed line types spell out names that the store already lists, and nothing checks their lengths. That makes it easy to break a table or a handle when adding a record. A mistake in the fixed line types should stop the build. The bytes written must stay exactly the same.

The tables of the header template come out of a handful of functions that share one DxfGroupWriter and one running handle. The output is right as it stands, but the functions do not follow the tables. write_text_styles opens the STYLE table and writes four styles, and then it returns with the table still open. The matching put_table_end is the first statement of write_other_tables, which needs a comment to explain that the end of STYLE comes first.

That split is a trap for anyone who changes the order or puts a table between the two calls in write_template_tables. A new table called after write_text_styles would start inside STYLE, and the file would lose its structure without any complaint from the compiler. I want every function that opens a table to close it as well, so that write_template_tables becomes a plain list of whole tables in file order.

The second awkward point is the handle. put_line_type_head and put_text_style take it as unsigned long& and increment it inside, while put_table_head and put_record_head are called with handle++ at the call. A reader of write_line_types therefore sees put_line_type_head(out, handle, ...) several times with the same argument and has to look into the helper to learn that each call moves the counter.

The reference parameter also does not fit line types that bring a handle of their own. The last loop of write_line_types copies type.handle into a local called own, only because the helper needs something it can increment. If a source type has handle 0x1f0, own starts as 0x1f0, the record is written with 1f0, and own becomes 0x1f1, which nobody reads. With a handle taken by value, the call passes type.handle directly and the record still carries 1f0.

So I settle on one rule. A helper that writes a single record takes its handle by value, and the function that writes a whole table keeps the counter by reference and spells handle++ where a handle is used up. No call uses handle in more than one argument, so the increment raises no question of evaluation order.

The third point is the table of dashed line types. It spells DOT, DASHED and the other names as string literals, although the store header holds the names of all nine codes in kLineTypeNames and describes that as the one table which both DXF writers use. The CONTINUOUS record already goes through line_type_name(kLineContinuous). I give each dashed type its code instead of its name and ask line_type_name for the rest, so all nine names come from the same source.

The loop needs the name twice, once to look for a source type that replaces the fixed one and once for the record head, so I keep it in a local string_view. For kLineDashed it is "DASHED", which is the literal used today, and replacing therefore receives the same text. When a source type takes the place of the fixed one, the head still gets source->name and the source's description, exactly as now.

The literal 9 in the LTYPE head counts the same nine types, and kLineTypeCount already names that number. Using it is only honest if the local table really covers the other eight codes. I therefore want a compile-time check that the codes run on from kLineContinuous in order and end at kLineTypeCount. If someone adds a tenth code to the store and forgets the pattern here, the build stops instead of the head announcing one record too many.

The same check can cover the lengths. Each entry states a total length and the elements that make it up, and the two must agree for the pattern to make sense. CENTER has 6, -1, 1 and -1, whose absolute values add up to 9, and PHANTOM2 has 6 and five elements of size 2, which gives 16. All these values are whole numbers or halves, so the sums are exact in double and a direct comparison is safe. A wrong element_count above 6 would read past elements, which constant evaluation rejects too.

I could compute the total from the elements and drop the field. I prefer to keep it, because the entry then still reads like the record it becomes, with its group 40 value in view, and the writing loop needs no arithmetic. I also considered a class that owns the writer and the counter. It would hide two parameters, but every function would have to move into it, and the existing free functions already work well once their handle parameters say what they do.

What follows STYLE falls apart naturally. VIEW and UCS are both a head with count 0 and an end, so one small function with the table's name serves both. APPID, DIMSTYLE and BLOCK_RECORD each get a function that holds exactly its head, its records and its end. Only the one for BLOCK_RECORD needs block_records, and its parameter list now says so.

Some oddities I leave alone on purpose. The STYLE head announces 1 record although four follow, and the BLOCK_RECORD head announces 0 although it holds at least the three fixed blocks. These are values in files that users already have and may have edited, and tests probably compare them. Correcting them would be a change of output, which is a separate decision from this one.

To convince myself that the handles do not move, I count them from the start value H. The LTYPE table takes H, the nine line types H+1 to H+9, STYLE H+10 and its styles H+11 to H+14. VIEW and UCS take H+15 and H+16, APPID and its record H+17 and H+18, DIMSTYLE and its record H+19 and H+20, BLOCK_RECORD H+21 and the three blocks H+22 to H+24. That is 25 handles under the present code and under the new code, and it matches the 25 that DxfHandles::kFixedCount sets aside for the template.

The new risk is a forgotten ++ at a call, which would give two records the same handle. A test should therefore pin the 25 consecutive handles and check that every TABLE is followed by its own ENDTAB before the next one starts. It should also write a source type with handle 0 that replaces DASHED and one with its own handle, because these two take different paths. Comparing the whole template byte for byte with today's would cover the rest. Callers need no attention, since write_template_tables and write_header_template keep their signatures.

@@ -3,6 +3,7 @@
 // BLOCK_RECORD). The writer creates it once; a user may then edit it, and the
 // writer copies whatever it holds.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,7 +31,7 @@
 constexpr char kStandard[] = "STANDARD";
 
 struct DashedLineType {
-    const char* name;
+    std::int32_t code;    // line-type code, which gives the name
     const char* picture;  // group 3
     double total_length;  // group 40
     int element_count;    // group 73
@@ -38,19 +39,37 @@
 };
 
 constexpr DashedLineType kDashedLineTypes[] = {
-    {"DOT", "--  --  --  --  --  --  --  --     ", 5.0, 2, {1.0, -4.0}},
-    {"DASHED", "----    ----    ----    ----    ", 5.0, 2, {2.0, -3.0}},
-    {"DASHED2", "------  ------  ------  ------ ", 10.0, 2, {4.0, -6.0}},
-    {"CENTER", "----- - ----- - ----- - ----- - ", 9.0, 4, {6.0, -1.0, 1.0, -1.0}},
-    {"CENTER2", "----------  --  ----------  -- ", 18.0, 4, {12.0, -2.0, 2.0, -2.0}},
-    {"PHANTOM", "--- - - --- - - --- - - --- - -", 10.0, 6, {5.0, -1.0, 1.0, -1.0, 1.0, -1.0}},
-    {"PHANTOM2", "--------  -  -  --------  -  -", 16.0, 6, {6.0, -2.0, 2.0, -2.0, 2.0, -2.0}},
-    {"HIDDEN", "-   -   -   -   -   -   -   -   ", 2.5, 2, {0.5, -2.0}},
+    {kLineDot, "--  --  --  --  --  --  --  --     ", 5.0, 2, {1.0, -4.0}},
+    {kLineDashed, "----    ----    ----    ----    ", 5.0, 2, {2.0, -3.0}},
+    {kLineDashed2, "------  ------  ------  ------ ", 10.0, 2, {4.0, -6.0}},
+    {kLineCenter, "----- - ----- - ----- - ----- - ", 9.0, 4, {6.0, -1.0, 1.0, -1.0}},
+    {kLineCenter2, "----------  --  ----------  -- ", 18.0, 4, {12.0, -2.0, 2.0, -2.0}},
+    {kLinePhantom, "--- - - --- - - --- - - --- - -", 10.0, 6, {5.0, -1.0, 1.0, -1.0, 1.0, -1.0}},
+    {kLinePhantom2, "--------  -  -  --------  -  -", 16.0, 6, {6.0, -2.0, 2.0, -2.0, 2.0, -2.0}},
+    {kLineHidden, "-   -   -   -   -   -   -   -   ", 2.5, 2, {0.5, -2.0}},
 };
 
-void put_line_type_head(DxfGroupWriter& out, unsigned long& handle, std::string_view name,
+// Whether the dashed line types are all the codes after kLineContinuous, in
+// order, each as long as its elements together.
+constexpr bool dashed_line_types_agree() {
+    std::int32_t code = kLineContinuous;
+    for (const DashedLineType& type : kDashedLineTypes) {
+        if (type.code != ++code) return false;
+        double length = 0;
+        for (int i = 0; i < type.element_count; ++i)
+            length += type.elements[i] < 0 ? -type.elements[i] : type.elements[i];
+        if (length != type.total_length) return false;
+    }
+    return code == kLineTypeCount;
+}
+static_assert(dashed_line_types_agree(),
+              "a fixed line type is missing, out of order or of a wrong total length");
+
+// The functions that write one record take its handle; those that write a
+// whole table, from its head to its end, take the counter and move it on.
+void put_line_type_head(DxfGroupWriter& out, unsigned long handle, std::string_view name,
                         std::string_view picture) {
-    put_record_head(out, "LTYPE", handle++, kLineTypeRecord);
+    put_record_head(out, "LTYPE", handle, kLineTypeRecord);
     out.texts({{2, name}, {70, "0"}, {3, picture}, {72, "65"}});
 }
 
@@ -77,17 +96,18 @@
                       const std::vector<NamedLineType>& line_types) {
     const auto added = std::count_if(line_types.begin(), line_types.end(),
                                      [](const NamedLineType& type) { return type.handle != 0; });
-    put_table_head(out, "LTYPE", handle++, 9 + static_cast<long>(added));
-    put_line_type_head(out, handle, line_type_name(kLineContinuous),
+    put_table_head(out, "LTYPE", handle++, kLineTypeCount + static_cast<long>(added));
+    put_line_type_head(out, handle++, line_type_name(kLineContinuous),
                        cp932_text(JaText::ContinuousLineType));
     out.texts({{73, "0"}, {40, "0.0"}});
     for (const DashedLineType& type : kDashedLineTypes) {
-        if (const NamedLineType* source = replacing(line_types, type.name)) {
-            put_line_type_head(out, handle, source->name, source->pattern.description);
+        const std::string_view name = line_type_name(type.code);
+        if (const NamedLineType* source = replacing(line_types, name)) {
+            put_line_type_head(out, handle++, source->name, source->pattern.description);
             put_line_type_pattern(out, source->pattern);
             continue;
         }
-        put_line_type_head(out, handle, type.name, type.picture);
+        put_line_type_head(out, handle++, name, type.picture);
         out.integer(73, type.element_count);
         out.coordinate(40, type.total_length);
         for (int i = 0; i < type.element_count; ++i) {
@@ -97,27 +117,28 @@
     }
     for (const NamedLineType& type : line_types) {
         if (type.handle == 0) continue;
-        unsigned long own = type.handle;
-        put_line_type_head(out, own, type.name, type.pattern.description);
+        put_line_type_head(out, type.handle, type.name, type.pattern.description);
         put_line_type_pattern(out, type.pattern);
     }
     put_table_end(out);
 }
 
 // A text style with no fixed height, upright, its fonts named.
-void put_text_style(DxfGroupWriter& out, unsigned long& handle, std::string_view name,
+void put_text_style(DxfGroupWriter& out, unsigned long handle, std::string_view name,
                     std::string_view flags, std::string_view font, std::string_view big_font) {
-    put_record_head(out, "STYLE", handle++, kTextStyleRecord);
+    put_record_head(out, "STYLE", handle, kTextStyleRecord);
     put_text_style_body(out, name, flags, font, big_font);
 }
 
+// The STYLE table: a horizontal and a vertical style for each kind of font.
 void write_text_styles(DxfGroupWriter& out, unsigned long& handle) {
     const std::string font = mt_font_name(kTextFontChoice);
     put_table_head(out, "STYLE", handle++, 1);
-    put_text_style(out, handle, kStandard, "0", kPlainFont, kBigFont);
-    put_text_style(out, handle, "TATEGAKI", "4", kPlainFont, kBigFont);
-    put_text_style(out, handle, "MT", "0", font, "");
-    put_text_style(out, handle, "TMT", "4", "@" + font, "");
+    put_text_style(out, handle++, kStandard, "0", kPlainFont, kBigFont);
+    put_text_style(out, handle++, "TATEGAKI", "4", kPlainFont, kBigFont);
+    put_text_style(out, handle++, "MT", "0", font, "");
+    put_text_style(out, handle++, "TMT", "4", "@" + font, "");
+    put_table_end(out);
 }
 
 void put_block_record(DxfGroupWriter& out, unsigned long handle, std::string_view name) {
@@ -125,23 +146,32 @@
     out.text(2, name);
 }
 
-// The STYLE table's end comes first; the tables after it are empty but for
-// the ACAD application, the standard dimension style and the block records.
-void write_other_tables(DxfGroupWriter& out, unsigned long& handle,
-                        const std::vector<NamedHandle>& block_records) {
-    put_table_end(out);
-    put_table_head(out, "VIEW", handle++, 0);
-    put_table_end(out);
-    put_table_head(out, "UCS", handle++, 0);
-    put_table_end(out);
+// A table without records.
+void write_empty_table(DxfGroupWriter& out, unsigned long& handle, std::string_view name) {
+    put_table_head(out, name, handle++, 0);
+    put_table_end(out);
+}
+
+// The APPID table: the ACAD application.
+void write_applications(DxfGroupWriter& out, unsigned long& handle) {
     put_table_head(out, "APPID", handle++, 1);
     put_record_head(out, "APPID", handle++, "AcDbRegAppTableRecord");
     out.texts({{2, "ACAD"}, {70, "0"}});
     put_table_end(out);
+}
+
+// The DIMSTYLE table: the standard dimension style.
+void write_dimension_styles(DxfGroupWriter& out, unsigned long& handle) {
     put_table_head(out, "DIMSTYLE", handle++, 1);
     put_record_head(out, "DIMSTYLE", handle++, "AcDbDimStyleTableRecord", 105);
     out.texts({{2, kStandard}, {70, "0"}});
     put_table_end(out);
+}
+
+// The BLOCK_RECORD table: the three fixed blocks, then `block_records` with
+// the handles they bring.
+void write_block_records(DxfGroupWriter& out, unsigned long& handle,
+                         const std::vector<NamedHandle>& block_records) {
     put_table_head(out, kBlockRecord, handle++, 0);
     for (const char* name : {kModelSpaceBlock, kPaperSpaceBlock, kRevisionDateBlock})
         put_block_record(out, handle++, name);
@@ -157,7 +187,11 @@
     unsigned long handle = kFirstTemplateHandle;
     write_line_types(out, handle, line_types);
     write_text_styles(out, handle);
-    write_other_tables(out, handle, block_records);
+    write_empty_table(out, handle, "VIEW");
+    write_empty_table(out, handle, "UCS");
+    write_applications(out, handle);
+    write_dimension_styles(out, handle);
+    write_block_records(out, handle, block_records);
 }
 
 bool write_header_template(const std::string& program_folder, Messages& messages) {
